Asking for the namespace granularity list (Identify CNS 16h) sends the command, but the result renders as an empty object, so the data the drive returned is lost to the user. Anyone choosing a namespace size needs it, because a size that misses the preferred granularity can waste capacity. Please render the page under the title "Namespace Granularity List". It should show how descriptors map to LBA formats, the reported number of descriptors, and the size and capacity granularity of each valid one. Unreported values should be marked as such, and short data should give only the title.

The rendering switch in toXmlObject picks a decoder by CNS. It has a case for the secondary controller list and one for the UUID list, whose constants are 0x15 and 0x17, but the value between them has none. CNS 16h therefore reaches the default branch, which returns core::xml::createObject(), and the comment there says that a CNS without a decoder gives an empty object, not an error.

The empty object is misleading because nothing before it stops the request. In canRun, 16h also takes the default branch, which returns success. The command can go out and a full page can come back, yet the user sees nothing of it and cannot tell this from a drive that had nothing to report.

The page is worth reading before a namespace is created or resized. It states the steps in which the controller prefers to allocate namespace size and capacity, and a namespace that is no multiple of them may leave capacity unusable. The program has a namespace resize job that already calls getActiveNamespacesList and readNamespaceTotalNVMCapacity, so allocation is clearly something its users deal with.

The layout is small. The first four bytes are attribute flags, of which only bit 0 is defined. Byte 4 holds the number of descriptors minus one. Up to sixteen descriptors of 16 bytes start at offset 32, each with a 64-bit size granularity followed by a 64-bit capacity granularity, both in bytes. The sixteenth descriptor ends at offset 288, and the rest of the 4096 bytes is reserved.

I describe this as a struct made of byte arrays, with static_assert checks on its total size and on the two offsets that matter. Byte arrays need no packing pragma, and littleEndian64 already turns eight such bytes into a number regardless of host byte order. The alternative is a set of offset constants like TNVMCAP_OFFSET. That works for a single field, but with an array of descriptors it would scatter the layout over several arithmetic expressions.

The decoder goes into the unnamed namespace next to littleEndian64. The other decoders are declared in a separate header and are probably implemented elsewhere, so a new one there would widen an interface for something that only this switch calls. A local function keeps the feature self-contained, and it can move later if another caller appears. The comment at the top of the source should mention this exception, since a reader would otherwise look for the decoder among the others.

Bit 0 decides how many descriptors mean anything. When it is set, descriptor n belongs to LBA format n and the count field applies. When it is clear, descriptor 0 covers all LBA formats and the others carry no meaning. I therefore show exactly one descriptor in the second case, even if the count claims more, because printing the rest would present undefined bytes as advice.

The count needs a bound as well. Byte 4 can hold 255, which would mean 256 descriptors, while the structure has room for sixteen. Without a limit the loop would run out of the descriptor array and read reserved bytes as granularities. I cap the number shown at sixteen but still print the reported number, so an inconsistent drive can be recognised from the output.

A granularity of zero means that the controller reports none, so it must not appear as "0 bytes", which reads like a real value. It becomes "Not reported". Any other value is written as its exact number of bytes, and the largest binary unit up to TiB that divides it evenly follows in parentheses. Rounding is out of the question here, because users will compute multiples of this number.

Take a page with bit 0 clear, byte 4 equal to 0 and both granularities of descriptor 0 equal to 0x40000000. The present lines give an empty object. The new lines give an object titled "Namespace Granularity List" with the mapping "Descriptor 0 applies to all LBA formats", a descriptor count of 1, and one child object whose LBA format is "All". Both of its granularities read "1073741824 bytes (1 GiB)".

Now take a page with bit 0 set, byte 4 equal to 1, and a second descriptor with size granularity 0 and capacity granularity 4608. The present result is again empty. The new result has two child objects, for LBA formats 0 and 1. The second shows "Not reported" for the size and "4608 bytes" for the capacity, without a unit, because 4608 is not a multiple of 1024.

Data that is null or shorter than IDENTIFY_SIZE must not be viewed through the struct, so the decoder returns an empty root in that case. The switch still gives that root its title, in the same way as the case for the controller list passes its result through titled. A short answer is then distinguishable from a CNS that has no decoder at all.

I considered giving 16h its own check in canRun. The page arrived with NVMe 1.4, and I do not know of a device flag for that revision; whether one exists still has to be checked. Refusing the request on some substitute condition would take away a command that callers can send today. The default branch therefore keeps answering success, a drive without the page rejects the command itself, and the comment there should say so.

A test should pin down both mappings, with the clear-bit case carrying a nonzero count to prove that only one descriptor appears. It should also cover a count byte of 255 with bit 0 set, expecting 256 as the reported number and sixteen child objects. Further checks belong on a zero granularity, on a value with a unit and one without, and on a short page that yields the title and no content. The UUID list case right after the new one keeps its line as it is.

@@ -3,11 +3,16 @@
  * returned page by that same CNS. The two-argument constructor fills in missing selectors, canRun
  * checks that the drive offers the page, and identify stores the data that toXmlObject reads
  * later. The free functions at the end use a temporary Identify to fetch one page each and extract
- * the namespace ids or the total capacity from it.
+ * the namespace ids or the total capacity from it. The namespace granularity list (CNS 16h) is
+ * decoded in this file; the decoders of the other pages come from NVMeIdentifyDecoders.h.
  */
 #include "dravo/features/identify/NVMeIdentify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dravo/commands/nvme/Command.h"
 #include "dravo/core/Logging.h"
@@ -34,12 +39,32 @@
 constexpr std::uint8_t CNS_CONTROLLER_LIST = 0x13;
 constexpr std::uint8_t CNS_PRIMARY_CONTROLLER_CAPABILITIES = 0x14;
 constexpr std::uint8_t CNS_SECONDARY_CONTROLLER_LIST = 0x15;
+constexpr std::uint8_t CNS_NAMESPACE_GRANULARITY_LIST = 0x16;
 constexpr std::uint8_t CNS_UUID_LIST = 0x17;
 constexpr std::uint32_t ALL_NAMESPACES = 0xFFFFFFFFu;
 constexpr std::uint32_t IDENTIFY_SIZE = 4096;
 // One page filled with 4-byte ids: 4096 / 4.
 constexpr std::uint32_t NAMESPACE_LIST_ENTRIES = 1024;
 constexpr std::uint32_t TNVMCAP_OFFSET = 280;
+constexpr std::uint32_t MAX_GRANULARITY_DESCRIPTORS = 16;
+
+// CNS 16h as the controller lays it out. The numbers stay byte arrays, least significant byte
+// first, so the view depends neither on packing nor on the byte order of the host.
+struct NamespaceGranularityList {
+    struct Descriptor {
+        std::uint8_t sizeGranularity[8];      // in bytes; 0 when not reported
+        std::uint8_t capacityGranularity[8];  // in bytes; 0 when not reported
+    };
+    std::uint8_t flags[4];         // bit 0: descriptor n belongs to LBA format n
+    std::uint8_t lastDescriptor;   // the number of descriptors minus one
+    std::uint8_t reserved[27];
+    Descriptor descriptors[MAX_GRANULARITY_DESCRIPTORS];
+    std::uint8_t reservedTail[3808];
+};
+static_assert(sizeof(NamespaceGranularityList::Descriptor) == 16);
+static_assert(sizeof(NamespaceGranularityList) == IDENTIFY_SIZE);
+static_assert(offsetof(NamespaceGranularityList, lastDescriptor) == 4);
+static_assert(offsetof(NamespaceGranularityList, descriptors) == 32);
 
 bool deviceFlag(const core::Device* device, const core::Attribute& descriptor)
 {
@@ -55,6 +80,72 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The exact number of bytes, followed by the largest unit that divides it evenly: 1073741824 gives
+// "1073741824 bytes (1 GiB)", 4608 gives "4608 bytes". Nothing is rounded, since namespace sizes
+// are chosen as multiples of this number.
+std::string granularityText(std::uint64_t bytes)
+{
+    static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes == 0) {
+        return "Not reported";
+    }
+    std::string text = std::to_string(bytes) + " bytes";
+    std::uint64_t scaled = bytes;
+    const char* unit = nullptr;
+    for (const char* next : UNITS) {
+        if (scaled % 1024 != 0) {
+            break;
+        }
+        scaled /= 1024;
+        unit = next;
+    }
+    if (unit != nullptr) {
+        text += " (" + std::to_string(scaled) + " " + unit + ")";
+    }
+    return text;
+}
+
+std::unique_ptr<core::xml::XmlObject> granularityDescriptorToXmlObject(
+    const NamespaceGranularityList::Descriptor& descriptor, std::uint32_t index, const std::string& lbaFormat)
+{
+    std::unique_ptr<core::xml::XmlObject> object = core::xml::createObject();
+    const std::string title = "Namespace Granularity Descriptor " + std::to_string(index);
+    object->attribute(core::xml::NAME) = title;
+    object->attribute(core::xml::KEY) = title;
+    object->addProperty("LBA Format", "LBA format that the descriptor applies to", lbaFormat);
+    object->addProperty("Namespace Size Granularity", "Preferred granularity of the namespace size",
+                        granularityText(littleEndian64(descriptor.sizeGranularity)));
+    object->addProperty("Namespace Capacity Granularity", "Preferred granularity of the namespace capacity",
+                        granularityText(littleEndian64(descriptor.capacityGranularity)));
+    return object;
+}
+
+// CNS 16h: untitled, the caller titles it. A short page gives an empty root.
+std::unique_ptr<core::xml::XmlObject> namespaceGranularityListToXmlObject(const core::Payload& data)
+{
+    std::unique_ptr<core::xml::XmlObject> root = core::xml::createObject();
+    if (data.data() == nullptr || data.size() < IDENTIFY_SIZE) {
+        return root;
+    }
+    const auto* list = data.safeCast<const NamespaceGranularityList*>();
+    const bool perFormat = (list->flags[0] & 0x01) != 0;
+    const std::uint32_t reported = static_cast<std::uint32_t>(list->lastDescriptor) + 1;
+    // Without the mapping only descriptor 0 has a meaning, whatever the count says. With it, the
+    // count byte could still claim up to 256 descriptors where the page has room for 16.
+    const std::uint32_t valid = perFormat ? std::min(reported, MAX_GRANULARITY_DESCRIPTORS) : 1;
+
+    root->addProperty("Granularity Descriptor Mapping", "How the descriptors relate to the LBA formats",
+                      perFormat ? "One descriptor per LBA format" : "Descriptor 0 applies to all LBA formats");
+    // The number as reported, so that a count that does not fit the page can be noticed.
+    root->addProperty("Number of Descriptors", "Number of descriptors reported by the controller",
+                      std::to_string(reported));
+    for (std::uint32_t i = 0; i < valid; ++i) {
+        root->objects.push_back(granularityDescriptorToXmlObject(list->descriptors[i], i,
+                                                                 perFormat ? std::to_string(i) : std::string("All")));
+    }
+    return root;
 }
 
 }  // namespace
@@ -113,7 +204,9 @@
             return deviceFlag(device.get(), coreattrs::NamespaceManagementSupported()) ? core::statuses::success()
                                                                                        : refused;
         default:
-            // CNS 00h, 01h and 17h, among others, need nothing beyond the NVMe command set.
+            // CNS 00h, 01h, 16h and 17h, among others, need nothing beyond the NVMe command set
+            // here. A drive older than the granularity list (16h, NVMe 1.4) rejects the command
+            // itself.
             return core::statuses::success();
     }
 }
@@ -182,6 +275,8 @@
         case CNS_CONTROLLER_LIST: return titled(controllerList::toXmlObject(identifyData), "All Controllers");
         case CNS_PRIMARY_CONTROLLER_CAPABILITIES: return primaryControllerCapabilities::toXmlObject(identifyData);
         case CNS_SECONDARY_CONTROLLER_LIST: return secondaryControllerList::toXmlObject(identifyData);
+        case CNS_NAMESPACE_GRANULARITY_LIST:
+            return titled(namespaceGranularityListToXmlObject(identifyData), "Namespace Granularity List");
         case CNS_UUID_LIST: return UUIDList::toXmlObject(identifyData);
         // A CNS without a decoder gives an empty object, not an error.
         default: return core::xml::createObject();
